In the match rules, the test for a decided match is spelled out three times, twice when a goal is scored and once at the face-off. The test for a shot clock penalty is written twice within one goal, with opposite comparisons. Anyone who changes how a match is won or how a penalty counts can easily miss a copy. Please rework scoring and the face-off so that each of these questions is answered in one place and both functions read as a short sequence of steps. Scores, texts, pauses, sounds, puck behaviour, screens and network messages must stay as they are.

ScoreGoal and FaceOff carry most of the rules around a point, and both have to know whether the match is decided. At present neither asks that question by name. ScoreGoal tests whether g_nScore[0] or g_nScore[1] has reached g_nPlayTo, then tests g_nScore[0] again to choose between "SILVER WINS" and "GOLD WINS". FaceOff repeats the two-sided test before it switches the screen.

These copies have to agree. If the winning rule changes in ScoreGoal alone, a goal can announce a winner and double the pause, after which the face-off starts another point. If it changes in FaceOff alone, the match can end without any announcement. Nothing in the code ties the copies together, so the agreement rests on whoever changes them.

The penalty has a similar problem on a smaller scale. ScoreGoal picks the text with g_fShotClock < kShotClockLimit, and further down it stops the puck with g_fShotClock >= kShotClockLimit. The two comparisons are complementary for any ordinary clock value, so today they agree. A reader still has to check that, and also that nothing in between alters the clock.

The puck speed is also harder to read than the rule behind it. The present lines raise a slow puck to kGoalSpeed and then set the speed to zero when the goal is a penalty. In the penalty case the first assignment has no lasting effect. The actual rule has two exclusive cases: a penalty stops the puck, and any other goal leaves it moving at 180 or more.

I answer the first question with WinningSide, which returns the side that has reached g_nPlayTo, or kNoSide while the match is still open. A plain yes or no would not be enough, because the goal text needs to know who won and ScoreGoal would have to compare the scores again. Returning the side serves the announcement and the face-off alike. The loop starts at side 0, so SILVER is still named first if both scores are at the target, just as the present conditional expression does.

For the penalty I compute bPenalty once in ScoreGoal, right after the early return for a pending goal. A parameter on ScoreGoal would be more explicit, but the physics code calls it with just a side, and the declaration lives in a header that other files include. Reading the clock once keeps that interface and also keeps the result for a caller that arrives with the clock already at its limit. ScoreGoal itself does not write the clock, so taking the value early is safe.

The choice of text moves to GoalText, which takes the winner and the penalty flag. Its order matters, because a penalty can also be the deciding goal, and then the win is what gets announced. The present code has the same precedence, since it only looks at the clock when nobody has won. The local 32-character buffer goes away too: SpriteSetText takes a const char*, and the texts are fixed literals that need no formatting.

Take a match to 3 with SILVER on 2 and GOLD on 1, the shot clock at 4 and the puck at speed 90, and call ScoreGoal(0). The present lines set the score to 3, start the timer at 5 and raise it to 10, play the long horn, show "SILVER WINS" and lift the speed to 180. In the new lines WinningSide returns 0, so the timer again goes from 5 to 10, the same horn plays, GoalText returns the same text and the non-penalty branch gives 180.

Now take a match to 3 at 0 to 0, with the clock at 10 and the puck at 90, and call ScoreGoal(1). Today the timer stays at 5, the text is "SHOT CLOCK PENALTY!", and the speed goes to 180 and then to 0. With the new lines WinningSide returns kNoSide, bPenalty is true, the text is the same and the speed goes straight to 0. The intermediate 180 was never used by the statements between the two assignments, because there are none.

The steering of the puck comes out of ScoreGoal as SteerPuckToGoal. It has to run before the check for a pending goal, because a second call during the pause still turns the puck towards the goal without counting another point. I keep that order, and I keep the comment on the early return, which explains it. A missing puck object still means that the direction is left alone while the goal counts as usual.

In FaceOff, the placement becomes PlaceMalletsAtStart and PlacePuckAtStart. One detail must survive the move: the random shift of the computer's mallet comes after both mallets have been put on their start places, and it touches only the object's x, not g_vMalletAnchor. RandomBelow(7) - 3 gives a shift from -3 to 3. The number is still drawn only when side 1 is played by the computer and its mallet object exists, so the random sequence is used up in the same way.

The end of the match becomes LeaveMatch, which stops the crowd, switches to the proper screen and sets s_bMatchEnded last. FaceOff calls it at the same point, after the goal state and the shot clock have been reset and before the host's messages. I do not return early after it, tempting as that is. The present code goes on to the host's messages even when the match is over, and dropping them would change what the other computer receives.

I keep the helpers in the anonymous namespace, since they serve only these rules, and the signatures of ScoreGoal and FaceOff do not change. That matters because FaceOff is also called from the match screen and the network peer code. I considered a small match-state object holding the winner and the penalty, but it would be a second copy of what the score and clock globals already say, and it would have to be kept in step with values that the network can probably overwrite.

Tests should pin down the combinations where the separate conditions met. A goal that wins, for each side, should give the right name and a timer of 10. A penalty short of the target should give 5 and a stopped puck, and a penalty that decides the match should announce the winner, give 10 and still stop the puck. A second ScoreGoal during the pause should leave both scores alone. For the face-off, one case just below g_nPlayTo should stay on the match screen, and one at it should leave, with g_bTwoComputers both off and on.

@@ -12,15 +12,43 @@
 constexpr float kGoalPause = 5.0f;      // plus the same again when the goal wins the match
 constexpr float kShotClockLimit = 10.0f;
 constexpr float kGoalSpeed = 180.0f;    // least speed of a puck that has scored
+constexpr int kNoSide = -1;             // the winner of a match that is still open
 
 // Set by the face-off that ends the match: the screen has been switched and the match's
 // scene-object records given back, so the step that ran it stops there.
 bool s_bMatchEnded = false;
 
+// Ends the match: stops the crowd and switches to the screen that follows.
+void LeaveMatch() {
+  StopSoundSlot(SOUND_CROWD);
+  if (g_bTwoComputers) {
+    g_bBackFromMatch = 1;
+    SetScreen(SCREEN_NETMATCHDETAILS);
+  } else {
+    SetScreen(SCREEN_STARTMENU);
+  }
+  s_bMatchEnded = true;
+}
+
 void SetNumberText(int id, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   SpriteSetText(id, text);
+}
+
+// The side that has the goals to win, SILVER first; kNoSide while the match is open.
+int WinningSide() {
+  for (int side = 0; side < 2; ++side) {
+    if (g_nScore[side] >= g_nPlayTo) return side;
+  }
+  return kNoSide;
+}
+
+// The announcement of a goal; a penalty that decides the match is announced as the win.
+const char* GoalText(int winner, bool bPenalty) {
+  if (winner == 0) return "SILVER WINS";
+  if (winner == 1) return "GOLD WINS";
+  return bPenalty ? "SHOT CLOCK PENALTY!" : "SCORE!";
 }
 
 void PlaceShadow(int owner, int shadow, int bForce) {
@@ -29,6 +57,32 @@
   if (!from || !to) return;
   if (!bForce && from->m_bWorldValid) return;
   MoveMatchObject(to, D3DXVECTOR3(from->m_vPosition.x + 2.5f, 6.0f, from->m_vPosition.z - 2.5f));
+}
+
+// Turns the puck toward the goal in which the side scores.
+void SteerPuckToGoal(int side) {
+  const CSceneObject* puck = MatchObject(g_nPuckObject);
+  if (!puck) return;
+  const D3DXVECTOR3 goal(0.0f, 7.0f, side == 0 ? 123.0f : -123.0f);
+  VectorNormalize(g_vPuckDir, goal - puck->m_vPosition);  // on the goal point: unchanged
+}
+
+void PlaceMalletsAtStart() {
+  for (int side = 0; side < 2; ++side) {
+    g_vMalletAnchor[side] = g_vMalletStart[side];
+    if (CSceneObject* mallet = MatchObject(g_nMalletObject[side])) MoveMatchObject(mallet, g_vMalletStart[side]);
+  }
+  if (g_bComputerPlayer[1] == 1) {
+    // The computer's mallet stands a little off the centre line; its anchor does not.
+    if (CSceneObject* mallet = MatchObject(g_nMalletObject[1]))
+      mallet->m_vPosition.x += static_cast<float>(RandomBelow(7) - 3);
+  }
+}
+
+void PlacePuckAtStart() {
+  g_vPuckDir = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  g_fPuckSpeed = 0.0f;
+  if (CSceneObject* puck = MatchObject(g_nPuckObject)) MoveMatchObject(puck, g_vPuckStart);
 }
 
 }  // namespace
@@ -49,32 +103,27 @@
 }
 
 void ScoreGoal(int side) {
-  CSceneObject* puck = MatchObject(g_nPuckObject);
-  if (puck) {
-    const D3DXVECTOR3 goal(0.0f, 7.0f, side == 0 ? 123.0f : -123.0f);
-    VectorNormalize(g_vPuckDir, goal - puck->m_vPosition);  // on the goal point: unchanged
-  }
+  SteerPuckToGoal(side);
   if (g_nGoalEvent >= 1) return;  // a goal is pending: the puck is only steered
+  const bool bPenalty = g_fShotClock >= kShotClockLimit;
   g_nScore[side] += 1;
   g_nGoalEvent = side + 1;
   g_fGoalTimer = kGoalPause;
   SetNumberText(ELEMENT_SILVER_SCORE, g_nScore[0]);
   SetNumberText(ELEMENT_GOLD_SCORE, g_nScore[1]);
-  const char* text;
-  if (g_nScore[0] >= g_nPlayTo || g_nScore[1] >= g_nPlayTo) {
-    text = g_nScore[0] >= g_nPlayTo ? "SILVER WINS" : "GOLD WINS";
+  const int winner = WinningSide();
+  if (winner != kNoSide) {
     g_fGoalTimer += kGoalPause;
     PlaySoundSlot(SOUND_HORNLONG, false);
-  } else {
-    text = g_fShotClock < kShotClockLimit ? "SCORE!" : "SHOT CLOCK PENALTY!";
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  SpriteSetText(ELEMENT_GOAL_TEXT, buffer);
+  SpriteSetText(ELEMENT_GOAL_TEXT, GoalText(winner, bPenalty));
   SpriteCentreOnX(ELEMENT_GOAL_TEXT, 400.0f);
   SpriteShowStatic(ELEMENT_GOAL_TEXT);
-  if (g_fPuckSpeed < kGoalSpeed) g_fPuckSpeed = kGoalSpeed;
-  if (g_fShotClock >= kShotClockLimit) g_fPuckSpeed = 0.0f;  // a penalty stops the puck
+  if (bPenalty) {
+    g_fPuckSpeed = 0.0f;  // a penalty stops the puck
+  } else if (g_fPuckSpeed < kGoalSpeed) {
+    g_fPuckSpeed = kGoalSpeed;
+  }
   for (int s = 0; s < 2; ++s) {
     if (g_bComputerPlayer[s] != 1) continue;
     ComputerReleaseKey('X', 1);
@@ -110,32 +159,13 @@
 }
 
 void FaceOff() {
-  for (int side = 0; side < 2; ++side) {
-    g_vMalletAnchor[side] = g_vMalletStart[side];
-    if (CSceneObject* mallet = MatchObject(g_nMalletObject[side])) MoveMatchObject(mallet, g_vMalletStart[side]);
-  }
-  if (g_bComputerPlayer[1] == 1) {
-    // The computer's mallet stands a little off the centre line; its anchor does not.
-    if (CSceneObject* mallet = MatchObject(g_nMalletObject[1]))
-      mallet->m_vPosition.x += static_cast<float>(RandomBelow(7) - 3);
-  }
-  g_vPuckDir = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  g_fPuckSpeed = 0.0f;
-  if (CSceneObject* puck = MatchObject(g_nPuckObject)) MoveMatchObject(puck, g_vPuckStart);
+  PlaceMalletsAtStart();
+  PlacePuckAtStart();
   g_fGoalTimer = 0.0f;
   g_nGoalEvent = GOALEVENT_NONE;
   SpriteHide(ELEMENT_GOAL_TEXT);
   g_fShotClock = 0.0f;
-  if (g_nScore[0] >= g_nPlayTo || g_nScore[1] >= g_nPlayTo) {
-    StopSoundSlot(SOUND_CROWD);
-    if (g_bTwoComputers) {
-      g_bBackFromMatch = 1;
-      SetScreen(SCREEN_NETMATCHDETAILS);
-    } else {
-      SetScreen(SCREEN_STARTMENU);
-    }
-    s_bMatchEnded = true;
-  }
+  if (WinningSide() != kNoSide) LeaveMatch();
   if (g_bSessionActive && g_bIsHost) {
     SendMatchMessage(MATCH_MSGID_PUCK);
     SendMatchMessage(MATCH_MSGID_POSITIONS);
